The site scan test leaves part of what a scan reports unproven. The count for an address that takes the connection but is no device is only expected to be zero, and a scan that has been told to stop is not tried at all. Found-device events are merely counted, and one row of the device list is compared after reading it back, with one of its scan columns. The test should cover both missing outcomes, check the contents of every event and row, and show that scanning leaves the devices' update and upgrade ports alone. A miscounted or garbled scan would mislead whoever updates a site.

The scan result sorts addresses into devices, `no_answer` and `other`, and it has a `stopped` flag. The present case runs eight addresses: two devices that answer, one that refuses the login, and five empty ones. It therefore expects `no_answer` to be 5, `other` to be 0 and `stopped` to be false. A scan that never increments `other`, or never sets `stopped`, passes these expectations just as well as a correct one.

The gap in `other` is the more serious one. On a real site a web port is often held by something that is not one of these devices, and the scan has to tell that apart from an address where nobody is home. Suppose the scan wrongly put such an address under `no_answer`. Under the present lines nothing changes, because the range has no such address: `no_answer` is still 5 and `other` still 0.

To close that gap I need an address that takes the connection and gives an answer no device gives. The simulator already has a suitable fault, `kHttpBusyFirst`, which answers the first N requests of each query with 503. With the value "1000" the scan should never get past the 503 answers, since it surely asks each query far fewer times than that. The answer is immediate, so the test does not have to sit out a timeout.

I considered `kHttpNoAnswer`, which accepts requests and stays silent. That would make the test wait for a client timeout whose length I would have to check first, and silence is a less clear example of answering as no device. Serving another protocol on the web port is also possible, but then the result depends on how the HTTP client treats a foreign reply. A plain 503 is an ordinary HTTP answer and cannot be mistaken for a refused login.

The fourth simulator fits into the existing loop, which already varies the configuration by index and puts everything on one web port. The range stays at eight addresses, so the total of 8 holds and so does the expectation of three devices. Only the split changes: `no_answer` becomes 4 and `other` becomes 1. With these values the faulty scan from above gives 5 and 0 and fails on both lines. Three devices, four empty addresses and one other answer still add up to 8.

The found-device events are compared by number only. A scan that posts three events with empty entries passes, although a window that fills its table from the events would show blank rows. I want each event's entry held against the same `want` table that describes the devices. The scan works on several addresses at once, so the events can arrive in any order. I sort them by address before comparing, which avoids demanding an order that the scan does not promise. For these three addresses a string comparison gives the same order as the table.

The size check on the events has to become an `ASSERT_EQ`, because the loop after it indexes three entries. The entry for the refused device matters here too: its type must be 0, it must have no firmware version, and its MAC text must be empty.

Reading the list back is checked for index 1 alone: its URL, its password source and the pair at `extra[2]`, which must be type "1". If reading shifted the columns after an empty field, that row would not reveal it, because all its fields are filled. The row for the refused login is the telling one. Its state is "login refused", and its type, firmware, version and MAC are empty strings.

I therefore compare all six scan columns of all three rows, by name and in order, together with the URL, the user and the password source. For the first device the expected columns hold type "2", firmware "V3.50.0-620" and version "620". For the refused one, type and version are "" rather than "0", which agrees with the CSV row the test already looks for. The old pair of "type" and "1" is still covered, because it is the third column of the second row.

The closing statement that asking changes nothing rests only on no firmware having been stored. A scan that connected to an update or upgrade port without finishing a transfer would go unnoticed. The simulator keeps a journal per service and counts its boots, so I can require both journals to be empty and `boots` to be 1. Since this runs over all of `sims`, it includes the one that answers 503.

For stopping I want a case of its own. Setting the flag from another thread while a scan runs would leave the number of addresses asked to timing, and the test could only make vague claims. With the flag set before the call, the outcome is exact: `stopped` is true, `addresses`, `no_answer` and `other` are 0, and there are no devices. A live device sits at the first address, so its empty web journal proves that no request went out. Without that device, an empty device list would prove very little.

The new case takes its own `LeakGuard` and releases the simulator before checking it, in the same way as the existing case. It passes no event queue, as the results and the journal are what it is about. Sorting and the atomic flag need `<algorithm>` and `<atomic>`, and I include `<optional>` and `<utility>` directly because the file names types from both. The opening comment and the one describing the devices also have to mention the new address and the stopped scan.

@@ -1,10 +1,14 @@
 // The site core's scan of a loopback range: devices of both types, one that refuses the login,
-// and addresses where nothing answers; what it finds as events and as a device list that reads
-// back as it was written.
+// a web server that is no device, and addresses where nothing answers; what it finds as events
+// and as a device list that reads back as it was written; and a scan that is told to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <devsim/device_sim.h>
@@ -21,15 +25,17 @@
 
 TEST(SiteScan, ALoopbackRangeWithDevicesOfBothTypesAndEmptyAddresses) {
   counts::LeakGuard guard;
-  // 127.0.48.1 type 2, .2 type 1, .3 type 2 that refuses the login; .4 to .8 empty. All on one
-  // web port, as a site's devices are.
+  // 127.0.48.1 type 2, .2 type 1, .3 type 2 that refuses the login, .4 a web server that answers
+  // 503 to whatever the scan asks, so no device to it; .5 to .8 empty. All on one web port, as a
+  // site's devices are.
   std::vector<std::unique_ptr<devsim::DeviceSim>> sims;
   int port = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     devsim::DeviceSimConfig cfg = e2e::device_config(i == 1 ? 1 : 2, "127.0.48." + std::to_string(i + 1));
     cfg.http_port = port;
     if (i == 1) cfg.firmware_version = 612;
     if (i == 2) cfg.accounts = {{e2e::kUser, "not the scan's password"}};
+    if (i == 3) cfg.faults[devsim::fault::kHttpBusyFirst] = "1000";
     sims.push_back(e2e::start_device(cfg));
     ASSERT_TRUE(sims.back());
     port = sims.back()->port(devsim::Service::Http);
@@ -49,8 +55,8 @@
     result = site::scan(site::expand({range}), options, &events);
   }
   EXPECT_EQ(result.addresses, 8u);
-  EXPECT_EQ(result.no_answer, 5u);
-  EXPECT_EQ(result.other, 0u);
+  EXPECT_EQ(result.no_answer, 4u);
+  EXPECT_EQ(result.other, 1u);
   EXPECT_FALSE(result.stopped);
   ASSERT_EQ(result.devices.size(), 3u);
   const std::string p = std::to_string(port);
@@ -80,7 +86,19 @@
   }
   EXPECT_EQ(result.devices[2].type_result, -46);
   // Each device as it was found, and the progress up to the last address.
-  EXPECT_EQ(sink.all<site::DeviceFound>().size(), 3u);
+  auto found = sink.all<site::DeviceFound>();
+  ASSERT_EQ(found.size(), 3u);
+  // Addresses are asked in parallel, so the events come in any order.
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.entry.address < b.entry.address; });
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i].address);
+    EXPECT_EQ(found[i].entry.address, want[i].address);
+    EXPECT_EQ(found[i].entry.login_refused, want[i].refused);
+    EXPECT_EQ(found[i].entry.device_type, want[i].type);
+    EXPECT_EQ(found[i].entry.firmware_version, want[i].version);
+    EXPECT_EQ(found[i].entry.mac, want[i].mac);
+  }
   const auto progress = sink.all<site::ScanProgress>();
   ASSERT_EQ(progress.size(), 8u);
   EXPECT_EQ(progress.back().done, 8u);
@@ -96,15 +114,52 @@
   const site::DeviceList list = site::read_device_list(csv);
   ASSERT_TRUE(list.problems.empty()) << list.problems.front().text();
   ASSERT_EQ(list.devices.size(), 3u);
-  EXPECT_EQ(list.devices[1].url, result.devices[1].url);
-  EXPECT_EQ(list.devices[1].password_source.describe(), "env:SITE_PW");
-  EXPECT_EQ(list.devices[1].extra[2], (std::pair<std::string, std::string>{"type", "1"}));
+  using Columns = std::vector<std::pair<std::string, std::string>>;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const site::DeviceEntry& d = list.devices[i];
+    SCOPED_TRACE(want[i].address);
+    EXPECT_EQ(d.url, result.devices[i].url);
+    EXPECT_EQ(d.user, e2e::kUser);
+    EXPECT_EQ(d.password_source.describe(), "env:SITE_PW");
+    const std::string state = want[i].refused ? "login refused" : "ok";
+    const std::string type = want[i].refused ? "" : std::to_string(want[i].type);
+    const std::string version = want[i].version ? std::to_string(*want[i].version) : "";
+    EXPECT_EQ(d.extra, (Columns{{"address", want[i].address}, {"state", state}, {"type", type},
+                                {"firmware", want[i].firmware}, {"version", version}, {"mac", want[i].mac}}));
+  }
 
-  // Asking changes nothing.
-  for (const auto& sim : sims) EXPECT_TRUE(sim->firmware().empty());
+  // Asking changes nothing, and goes to no port but the web port.
+  for (const auto& sim : sims) {
+    EXPECT_TRUE(sim->firmware().empty());
+    EXPECT_TRUE(sim->journal(devsim::Service::Update).empty());
+    EXPECT_TRUE(sim->journal(devsim::Service::Upgrade).empty());
+    EXPECT_EQ(sim->state().boots, 1u);
+  }
   for (auto& sim : sims) sim->stop();
   sims.clear();
   guard.expect_back();
 }
 
+TEST(SiteScan, AScanStoppedBeforeItsFirstAddressAsksNoDevice) {
+  counts::LeakGuard guard;
+  auto device = e2e::start_device(e2e::device_config(2, "127.0.48.1"));
+  ASSERT_TRUE(device);
+  site::AddressRange range;
+  ASSERT_TRUE(site::parse_range("127.0.48.1-127.0.48.8", range, nullptr));
+  site::ScanOptions options;
+  options.port = device->port(devsim::Service::Http);
+  options.user = e2e::kUser;
+  options.password = e2e::kPassword;
+  const std::atomic<bool> stop{true};
+  const site::ScanResult result = site::scan(site::expand({range}), options, nullptr, &stop);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.addresses, 0u);
+  EXPECT_EQ(result.no_answer, 0u);
+  EXPECT_EQ(result.other, 0u);
+  EXPECT_TRUE(result.devices.empty());
+  EXPECT_TRUE(device->journal(devsim::Service::Http).empty());
+  device.reset();
+  guard.expect_back();
+}
+
 }  // namespace
